The product list test accepts a product added with its number and artisan number exchanged, and an import that loses its description or unit value. It should fail in those cases, because sales and settlements find a product by these numbers and pay artisans from that value.

listsAndRowTexts calls list.addProduct with "002" and "005", then removes the product at index 4 without reading it. addProduct takes the product number first and the artisan number second, while addImported takes the artisan first and the product number second, so exchanging them is an easy mistake. If addProduct stored prodNo "005" and artNo "002", the present lines would still pass. The described-product import passes "002" and "003", which differ, yet only its received quantity is compared.

The copied fields have a similar hole. The source product src has a descript and a prix but no valeur, so an import that forgets valeur gives the same empty text as one that copies it. Of the fields copied into the blank product, only got.prix is checked. For the list one, a count of 2 does not show that the first product stays blank and that the second holds the import.

I give src the valeur "12.50$", which differs from its prix "20.00$", so that a lost value or a mix-up of the two amounts shows. I compare related fields together as a QStringList, as this function already does for the product numbers, so one comparison covers a whole product. The new product has to give "002", "005" and "0906010"; with the numbers exchanged, the list starts with "005", "002" and the test fails. An import without its valeur gives "Bol", an empty text and "20.00$" instead of "Bol", "12.50$", "20.00$", and fails too.

The added product must be read before removeAt(4), since that call probably frees it. For the product filled in place, I check the copied texts but not the numbers: blank is already product "002" of artisan "002", so equal numbers would reveal no exchange. The appended import is where artNo "002" and prodNo "003" can be told apart. The existing checks on identity, prices, quantities and counts all keep their expected values, and the program itself needs no change.

@@ -124,7 +124,10 @@
         list.renumber();
         QCOMPARE(list.prodNumbers(), (QStringList{u"001"_s, u"002"_s, u"003"_s}));
         TProduit& p = bol(list);
-        list.addProduct(u"002"_s, u"005"_s, u"090601"_s);
+        // The product's number comes first, its artisan's second.
+        const TProduit& added = list.addProduct(u"002"_s, u"005"_s, u"090601"_s);
+        QCOMPARE((QStringList{added.prodNo, added.artNo, added.qntList.qntText(2)}),
+                 (QStringList{u"002"_s, u"005"_s, u"0906010"_s}));
         list.removeAt(4);
         QCOMPARE(list.current(), nullptr);
         QCOMPARE(&list.at(3), &p);
@@ -132,22 +135,29 @@
         // Imported products.
         TProduit src;
         src.descript = u"Bol"_s;
+        src.valeur = u"12.50$"_s;
         src.prix = u"20.00$"_s;
         // One product with an empty description still gets a second product.
         TProdList one;
         one.addProduct(u"001"_s, u"002"_s, u"090518"_s);
         one.addImported(src, u"002"_s, u"002"_s, u"090519"_s);
         QCOMPARE(one.count(), 2);
+        QCOMPARE(one.at(0).descript + u'|' + one.at(1).descript, u"|Bol"_s);
         // With two, an empty last product is filled in place.
         TProdList two;
         two.append().descript = u"Tasse"_s;
         TProduit& blank = two.addProduct(u"002"_s, u"002"_s, u"090518"_s);
         TProduit& got = two.addImported(src, u"002"_s, u"002"_s, u"090519"_s);
         QCOMPARE(&got, &blank);
-        QCOMPARE(got.prix, u"20.00$"_s);
+        QCOMPARE((QStringList{got.descript, got.valeur, got.prix}),
+                 (QStringList{u"Bol"_s, u"12.50$"_s, u"20.00$"_s}));
         QCOMPARE(got.qntList.qntText(2), u"0905180,0905191"_s);
-        // A described last product is kept; a new one is appended.
-        QCOMPARE(two.addImported(src, u"002"_s, u"003"_s, u"090519"_s).qntList.qntText(2), u"0905191"_s);
+        // A described last product is kept; a new one is appended, here with
+        // the artisan's number before the product's.
+        const TProduit& next = two.addImported(src, u"002"_s, u"003"_s, u"090519"_s);
+        QCOMPARE((QStringList{next.artNo, next.prodNo, next.descript, next.valeur, next.prix}),
+                 (QStringList{u"002"_s, u"003"_s, u"Bol"_s, u"12.50$"_s, u"20.00$"_s}));
+        QCOMPARE(next.qntList.qntText(2), u"0905191"_s);
         QCOMPARE(two.count(), 3);
 
         AppState st;
